The tests for planned statements leave their limits loose. The plans used here hold at most three conversions, always with plain text at both ends, and the helper that writes them can only compare with the C library, so a null text, which the runtime writes as empty, cannot be checked. Please cover a plan with as many conversions as allowed, formats that planning must refuse, texts just below, at and above the in-place limit, null texts, and statements where a later value needs the C library. A fault there would silently corrupt output.

V_WriteStatement has two ways to produce its bytes. It asks the channel for Plan.room bytes and renders in place, and if there is no room or a renderer returns null, it hands the whole format to V_Printf. Both ways must give the same text, and the places where one takes over from the other are where a mistake would hide. The present plans barely touch them: kFixedStatement has three conversions, kIntegerStatement and kTextStatement have two each, and all three formats begin and end with plain text.

The helper is also a limit in itself. ChannelText::Statement writes the statement and then builds the expected text with std::snprintf from Plan.format and the same values. That is right for numbers and ordinary strings, but not for a null %s. Take kTextStatement with two null texts. The in-place renderer replaces null with "", so the channel receives "< `'>" and a line end. The C library has no defined result for it, and glibc typically prints "(null)" twice. Under the present lines that comparison would fail although the runtime does what it means to do.

So the helper needs a way to take the expected text from the test. I split it: StatementAs writes the planned statement and compares it with a text it is given, and Statement computes the C library's text and passes it on. With the two null texts, the test now supplies "< `'>" and a line end, and the two sides agree. Calling V_WriteStatement directly from a test on a channel of its own would also work, but it would repeat the stream handling that ChannelText already does. Teaching Statement to swap null for "" before calling std::snprintf would hide the very difference that I want written down.

For the upper limit of a plan I add kMixedStatement, with the format "%s%d|%hd|%.2f|%.3f %f". It has six conversions, which is kMostConversions, so its last run sits in the final element of runAt and runLength. It also has no plain text before the first conversion, none between the first two and none after the last, so three of its runs are empty. Its plain text is four bytes, so its room should be 4 plus kStatementStringRoom plus five times kVokLongestRendering, which is 365. I check the sum in terms of the constants, because that says where it comes from.

Planning must also refuse what it cannot render. The present check covers "<%02x>" alone, which ParseConversion does recognise but PlanStatement rejects. I add three more: seven %d, which exceeds the conversion limit, "%5d", whose width ParseConversion does not know, and "100%", where the specifier is just the terminating null character. In each case PlanStatement throws std::logic_error, so the expectation has the same form as the present one.

The in-place limit for a string is kStatementStringRoom, 256 bytes, and the comparison is strictly greater. A text of 255 or 256 bytes is therefore copied in place, while one of 257 makes the renderer return null. The existing loop over text lengths probably steps past those exact values, which should be checked, so I test all three lengths explicitly. Each length is used as the first text, as the second text, in the mixed plan, and behind a null text. For the last case with 257 characters, V_Printf has to write the null as empty too, and the line is 263 bytes long.

The takeover in the middle of a statement deserves its own cases. If the last %f gets 1e200, five values have already been rendered in the buffer when VokRenderFixed gives up. Nothing has been committed at that point, so V_Printf must write the statement once and from its beginning. The same holds with HUGE_VAL in the middle. If the first part were left behind, the channel would hold more bytes than the C library's text, and the comparison would show it.

Beyond that, only the comment at the top of the file needs a word, since it says that planned statements match the C library byte for byte, and a null text is an exception. Existing callers of Statement keep their signature and their expected text. The new test uses its own ChannelText, whose destructor runs Check, so it does not have to set the channelText pointer.

@@ -1,6 +1,7 @@
 // The formatting engine and its bounds on hostile formats; what it renders
 // itself (%d %hd %02x %f %.2f %.3f, points, planned statements) must match
-// the C library byte for byte, in strings and in place on a channel.
+// the C library byte for byte, in strings and in place on a channel. A null
+// text is the exception: it is written as an empty one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -114,10 +115,16 @@
   // A planned statement, beside the C library's text of its format.
   template <const StatementPlan &Plan, typename... T>
   void Statement(T... values) {
-    V_WriteStatement<Plan>(&channel_, values...);
     char library[1024];
     std::snprintf(library, sizeof library, Plan.format, values...);
-    expect(library);
+    StatementAs<Plan>(library, values...);
+  }
+  // A planned statement beside a given text, for what the C library writes
+  // otherwise (a null %s).
+  template <const StatementPlan &Plan, typename... T>
+  void StatementAs(const char *expected, T... values) {
+    V_WriteStatement<Plan>(&channel_, values...);
+    expect(expected);
   }
   // Fails the test at the first line that differs.
   void Check() {
@@ -174,6 +181,9 @@
     PlanStatement("\t<Fixed %.3f %.2f %f>\n");
 constexpr StatementPlan kIntegerStatement = PlanStatement("<%d|%hd>");
 constexpr StatementPlan kTextStatement = PlanStatement("<%s `%s'>\n");
+// As many conversions as a plan holds; no plain text at either end.
+constexpr StatementPlan kMixedStatement =
+    PlanStatement("%s%d|%hd|%.2f|%.3f %f");
 
 // Both signs in %.2f and %.3f (micros: %f beside a long mantissa); as a point.
 void CompareFixed(double value, bool micros = false) {
@@ -261,4 +271,33 @@
   channelText = nullptr;
 }
 
+// A plan's limits, texts at the edge of their room, and null texts. What was
+// rendered before V_Printf takes a statement over must not stay behind.
+TEST(PrintfLibraryMatch, StatementLimits) {
+  EXPECT_EQ(kMixedStatement.count, kMostConversions);
+  EXPECT_EQ(kMixedStatement.room,
+            4 + kStatementStringRoom + 5 * kVokLongestRendering);
+  EXPECT_THROW(PlanStatement("%d%d%d%d%d%d%d"), std::logic_error);
+  EXPECT_THROW(PlanStatement("%5d"), std::logic_error);
+  EXPECT_THROW(PlanStatement("100%"), std::logic_error);
+
+  ChannelText channel;
+  const char *const none = nullptr;
+  for (size_t length = kStatementStringRoom - 1;
+       length <= kStatementStringRoom + 1; ++length) {
+    const std::string text(length, 'x');
+    channel.Statement<kTextStatement>(text.c_str(), "x");
+    channel.Statement<kTextStatement>("x", text.c_str());
+    channel.Statement<kMixedStatement>(text.c_str(), INT_MIN, 0x18000, -0.125,
+                                       72.0625, 0.1);
+    channel.StatementAs<kTextStatement>(("< `" + text + "'>\n").c_str(), none,
+                                        text.c_str());
+  }
+  channel.StatementAs<kTextStatement>("< `'>\n", none, none);
+  channel.StatementAs<kMixedStatement>("0|0|0.00|0.000 0.000000", none, 0, 0,
+                                       0.0, 0.0, 0.0);
+  channel.Statement<kMixedStatement>("Times", 42, -1, 0.125, 2.5, 1e200);
+  channel.Statement<kMixedStatement>("Times", 42, -1, HUGE_VAL, 2.5, 0.1);
+}
+
 }  // namespace
